The settings record is stored as a stream whose fields have no tags, so a value is identified only by its position. Today Read and Write each spell out the order of the integer and text fields and the number of spare places. If two neighbouring texts are swapped on one side only, the code still compiles and a setting silently loads into the wrong member. Please state the order within each group of integers or texts, and the spare counts, once for both directions. Stored files, their byte layout and the results of both functions must stay as they are.

The stream that Read and Write share is purely positional. After the header text come four 32-bit integers, then spare numbers, a flag with spare flags behind it, and a series of texts. Nothing in the bytes says which value belongs to which member, so the only thing that keeps databasePort out of databaseUsername is that both functions list the members in the same sequence.

At present that sequence exists twice. Read assigns staged.version, staged.databaseLocation, staged.emailTime and staged.numDays one after another, and Write calls WriteInt32 on the same four members in the same order. The texts follow the same pattern. The comment at the top of the source admits the burden by saying that the two functions must agree field by field, and nothing enforces it.

The compiler cannot help within a group of one type. Suppose somebody swaps the databasePort and databaseUsername lines in Write and forgets Read. With the port "4430" and the user name "postgres", the stream then holds "postgres" before "4430", and Read puts "postgres" into databasePort and "4430" into databaseUsername. No exception is thrown, because both are well-formed texts, and Read returns true.

The spare places have the same weakness in another form. Write loops four times over WriteInt32(0) and eight times over WriteDouble(0.0), while Read skips 4 * 4 + 8 * 8 bytes in one call. If one of the spare integers is dropped and only one function is adjusted, every later value shifts by four bytes. The 7 for the spare booleans and the 8 for the spare texts are also repeated as bare literals on both sides.

I want each of these facts written once. All the fields involved are public data members, so a constexpr array of pointers to members can name them in stream order, and both functions can walk the same array. The integers form one unbroken group. The texts form three, because the password sits after the user name and the spare texts sit before the sender address. That gives kIntegerFields, kLoginFields, kServerFields and kEmailFields, plus four named spare counts.

The alternative is a single visitor that describes the whole record, with one reader class and one writer class behind it. It would cover the order of the groups as well, but it needs a pair of types with an overload for each kind of value, and special handling for the password, which Read and Write treat quite differently. For a record of this size that is more machinery than the problem deserves. The silent swaps are easiest to make between neighbours of the same type, and the arrays remove exactly those.

This choice leaves something to the maintainer, and the comment at the top has to say so honestly. Where the arrays, the flag, the password and the spare places follow one another is still written out in both functions. I reword the comment to say what the lists settle and what must still be kept in agreement, instead of leaving the old sentence about every field in place.

For the texts I add two small helpers, ReadTexts and WriteTexts, because each direction handles three groups. They take a std::span of const member pointers, so one signature accepts arrays of two or three entries. That needs the standard header span, which is C++20. The headers already rely on defaulted comparison operators, so the language level is sufficient. The integers are walked once in each direction, so a plain loop in place is enough for them.

The failure behaviour must not shift. Read fills staged, and ReadTexts receives staged rather than the object itself, so a BinaryStreamError thrown halfway through a group still leaves the current settings alone. I also keep the spare numbers as one Skip of kSpareIntegers * 4 + kSpareDoubles * 8, which is 80 bytes as before. Skip consumes nothing when it fails, so splitting it into smaller skips would change the position at which a truncated stream stops.

The password stays outside the arrays on purpose. Read decides there between a text from the stream and a later fetch from the secret store, and Write puts an empty text in that place. Its member is a SecretField and not a std::string, so a pointer to it does not fit the TextField type, and an attempt to list it among the ordinary texts does not compile. Both existing pieces of code for it remain where they are, between the login texts and databaseTimeOut.

A concrete record shows that the bytes do not move. The header "RV Preferences" takes one length byte and 14 characters, so version starts at offset 15 and numDays at offset 27. The 80 spare bytes run from 31 to 110, emailEnable is at 111, and the seven spare booleans end at 118. With databaseHost "127.0.0.1", its length byte is at 119 and the length byte of databasePort at 129. The present lines give these offsets, and so do the loops over the arrays, because every entry stands in the order of the old calls.

The tests should pin the layout with fixed bytes and not only with a round trip. Once both directions use one list, reordering that list changes them together, so Write followed by Read still succeeds while files already on disk load wrongly. A test that gives each text and integer a distinct value and compares the written bytes with a literal sequence catches this. Reading the same literal sequence back and checking each member covers the other direction.

A second useful case is a stream cut inside the texts, for example after the length byte of databasePort. Read should throw BinaryStreamError and the object should keep its earlier values, including databaseHost, which has already been read into staged by then. Callers need no adjustment: the signatures, the return values and the version update in Write all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings record held in gRVPrefs as a binary stream: a header text, then
- * integers, doubles, booleans and texts in one fixed order. Read and Write must agree on that
- * order field by field, spare places included. The database password goes to the secret store
- * through StorePassword, and Write leaves its place in the stream empty.
+ * integers, doubles, booleans and texts in one fixed order. The lists below give that order for
+ * the integer and the text fields, and Read and Write both walk them; the two must still agree on
+ * where the lists, the flag, the password and the spare places follow one another. The database
+ * password goes to the secret store through StorePassword, and Write leaves its place in the
+ * stream empty.
  */
 #include "settings/RVPrefsClass.h"
 
@@ -13,11 +15,47 @@
 #include "settings/SecretStore.h"
 #include "settings/SettingsFiles.h"
 
+#include <span>
+
 RVPrefsClass gRVPrefs;
 
 namespace {
 
 constexpr const char* kHeader = "RV Preferences";
+
+using IntegerField = int32_t RVPrefsClass::*;
+using TextField = std::string RVPrefsClass::*;
+
+// The integer and text fields in stream order. Stored files rest on this order: a round trip
+// through Write and Read still succeeds after a change here, but older files load wrongly.
+constexpr IntegerField kIntegerFields[] = {&RVPrefsClass::version, &RVPrefsClass::databaseLocation,
+                                           &RVPrefsClass::emailTime, &RVPrefsClass::numDays};
+// Before the password.
+constexpr TextField kLoginFields[] = {&RVPrefsClass::databaseHost, &RVPrefsClass::databasePort,
+                                      &RVPrefsClass::databaseUsername};
+// Between the password and the spare texts.
+constexpr TextField kServerFields[] = {&RVPrefsClass::databaseTimeOut, &RVPrefsClass::databaseName};
+// Behind the spare texts.
+constexpr TextField kEmailFields[] = {&RVPrefsClass::emailFromAddress, &RVPrefsClass::emailSubject};
+
+// Numbers of spare places, which Write fills and Read steps over.
+constexpr int kSpareIntegers = 4;
+constexpr int kSpareDoubles = 8;
+constexpr int kSpareBooleans = 7;
+constexpr int kSpareTexts = 8;
+
+void ReadTexts(BinaryStream& stream, RVPrefsClass& prefs, std::span<const TextField> fields) {
+    for (const TextField field : fields) {
+        prefs.*field = stream.ReadText();
+    }
+}
+
+void WriteTexts(BinaryStream& stream, const RVPrefsClass& prefs,
+                std::span<const TextField> fields) {
+    for (const TextField field : fields) {
+        stream.WriteText(prefs.*field);
+    }
+}
 
 } // namespace
 
@@ -54,18 +92,14 @@
     // The fields are read into a copy that replaces this object only after the last read, so
     // leaving part-way changes no setting.
     RVPrefsClass staged = *this;
-    staged.version = stream.ReadInt32();
-    staged.databaseLocation = stream.ReadInt32();
-    staged.emailTime = stream.ReadInt32();
-    staged.numDays = stream.ReadInt32();
-    // Steps over the spare numbers Write fills with zeros: four 4-byte integers and eight 8-byte
-    // doubles, 16 + 64 = 80 bytes.
-    stream.Skip(4 * 4 + 8 * 8);
+    for (const IntegerField field : kIntegerFields) {
+        staged.*field = stream.ReadInt32();
+    }
+    // The spare numbers Write fills with zeros: 4 bytes an integer, 8 bytes a double.
+    stream.Skip(kSpareIntegers * 4 + kSpareDoubles * 8);
     staged.emailEnable = stream.ReadBoolean();
-    stream.Skip(7);
-    staged.databaseHost = stream.ReadText();
-    staged.databasePort = stream.ReadText();
-    staged.databaseUsername = stream.ReadText();
+    stream.Skip(kSpareBooleans);
+    ReadTexts(stream, staged, kLoginFields);
     std::string password = stream.ReadText();
     const bool inClear = !password.empty();
     if (inClear) {
@@ -74,14 +108,12 @@
         // Never stored means never set: no password. The store is asked at the first read.
         staged.databasePassword.FetchWhenRead(kRVDatabasePasswordEntry);
     }
-    staged.databaseTimeOut = stream.ReadText();
-    staged.databaseName = stream.ReadText();
-    // The eight spare texts must be consumed to reach the address and subject behind them.
-    for (int i = 0; i < 8; ++i) {
+    ReadTexts(stream, staged, kServerFields);
+    // The spare texts must be consumed to reach the address and subject behind them.
+    for (int i = 0; i < kSpareTexts; ++i) {
         stream.ReadText();
     }
-    staged.emailFromAddress = stream.ReadText();
-    staged.emailSubject = stream.ReadText();
+    ReadTexts(stream, staged, kEmailFields);
 
     *this = std::move(staged);
     if (passwordInClear) {
@@ -103,31 +135,26 @@
     stream.WriteText(kHeader);
     // Changes the object too: the version read from an older file is lost here.
     version = AppVersionWord();
-    stream.WriteInt32(version);
-    stream.WriteInt32(databaseLocation);
-    stream.WriteInt32(emailTime);
-    stream.WriteInt32(numDays);
-    for (int i = 0; i < 4; ++i) {
+    for (const IntegerField field : kIntegerFields) {
+        stream.WriteInt32(this->*field);
+    }
+    for (int i = 0; i < kSpareIntegers; ++i) {
         stream.WriteInt32(0);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSpareDoubles; ++i) {
         stream.WriteDouble(0.0);
     }
     stream.WriteBoolean(emailEnable);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kSpareBooleans; ++i) {
         stream.WriteBoolean(false);
     }
-    stream.WriteText(databaseHost);
-    stream.WriteText(databasePort);
-    stream.WriteText(databaseUsername);
+    WriteTexts(stream, *this, kLoginFields);
     // The empty text makes Read turn to the secret store.
     stream.WriteText("");
-    stream.WriteText(databaseTimeOut);
-    stream.WriteText(databaseName);
-    for (int i = 0; i < 8; ++i) {
+    WriteTexts(stream, *this, kServerFields);
+    for (int i = 0; i < kSpareTexts; ++i) {
         stream.WriteText("none");
     }
-    stream.WriteText(emailFromAddress);
-    stream.WriteText(emailSubject);
+    WriteTexts(stream, *this, kEmailFields);
     return StorePassword();
 }
